Adding, inserting, replacing, deleting and purging links in lib/list.cpp each carry their own copy of the rules that keep first, last, next and prev in step, once for List and again for DList. A correction to one copy is easily missed in the others. Please have those operations, and the front-to-back freeing in clear_list and free_cells, follow one shared set of rules. Signatures, return values and the resulting lists must stay as they are, including the last pointer that an emptied List keeps. Only the line number in the "first" assertion message may differ.

The operations that change a chain all solve the same small problem: after the change, two records must be neighbours, and where one side has no neighbour, first or last must take over. Today that problem is solved separately in append, ins_node, del_after, ins_dbly, del_dbly and rep_dbly. Each has its own if and else pairs, and the combination of prev, next and count that is tested is not the same in all of them. None of them looks wrong to me, but a reader has to prove each one separately.

The split also leaks into the callers of append. It sets only the forward pointers, so app_dbly must work out prev from count and last before it makes the link. The rule "the new link follows the old last" is therefore applied twice for one DList append, once in app_dbly and once in append. The comment in append even has to demand that a DLink arrives with its prev set.

purge_links and purge_dlinks are a second pair of near copies. Both walk the cells, both read the following link before deleting, and both drop links whose data is null. They differ only in how the predecessor reaches the deletion: the first remembers the last link kept, and the second relies on del_dbly reading link->prev. clear_list and the loop in free_cells are a third pair, as both free records from the front, are driven by the count and assert "first" when the chain is too short.

The common step is joining two neighbours, so I make that the primitive. A function join takes the list, prev and next. A null prev means that next becomes first, and a null next means that prev becomes last. Inserting a link is then two joins and an increment of count, removing one is a single join, a free and a decrement, and replacing one is two joins with count untouched.

The primitive has to serve three record types: Link, DLink and the cells of a table, since app_cell and add_cell go through append as well. Only DLink has a prev member. I let a requires expression answer whether the type has one, and guard the assignment with if constexpr. The file already includes source_location, so it is built as C++20 and a requires expression needs nothing new. A pair of overloads for setting prev would also work, but the same question comes up a second time, for last, and one constant answers both.

That second question is the one real trap. When del_after removes the only link of a List, it sets first to null and does not touch last, and list.h documents last as stale in that state. When del_dbly removes the only link of a DList, both first and last become null. A naive join would write null to last in both cases. That looks tidier, but it changes what a List holds after a removal and contradicts the header, which stays as it is. So join writes last only when there is a prev or when the link type has a way back.

Take a List with one link A, so count is 1 and both first and last point to A. Under the present lines del_after(list, nullptr) picks A as the victim, sets first to A's next, which is null, frees A and leaves count 0 with last still holding A's address. Under the new lines the victim is the same, and join gets null for both prev and next. It sets first to null and skips last because a Link has no prev, so count is 0 and last is unchanged. For a DList with one link, the same join sets last to null, exactly as del_dbly does now.

The purge can be traced in the same way. With links whose data is a, null and b, the present purge_links keeps prev on a, deletes the second link through del_after and then moves prev to b, so two links remain. The shared version does the same for a Link. For a DLink it passes the remembered predecessor instead of reading link->prev, and the two are the same link as long as prev mirrors next, which list.h states as an invariant. The result is a next to b, b's prev pointing to a, and count 2 in both versions.

append keeps its test on count == 0 and does not look at the pointers, because a List that has been emptied still carries a stale last. It now passes a null next, so the joins themselves end the chain and set prev. The requirement on the incoming link disappears, and app_dbly can hand over a link with both pointers null. A null link still returns 0 before anything in the list is written, which is what app_node, app_dbly and app_cell need for their out-of-memory result.

For ins_node and del_after the question is which link follows prev, with a null prev standing for the place ahead of the first link. Both spell that out today, including the check that count is above 0 before first is trusted. I put it in one small helper. ins_dbly needs no such lookup, because before is itself the next link and before->prev is the previous one.

In rep_dbly the order matters slightly. The first join writes into old's predecessor or into first, and the second writes into old's successor or into last. Neither writes to old itself, so old->next is still valid when the second join reads it, and old is freed only afterwards. If the allocation fails, the function returns 0 before the first join, so old stays in place.

For the freeing loops I take clear_list's form, which advances first and lowers count as it goes, and use it for the table in free_cells too. The table header is freed straight afterwards, so its altered fields do not matter there. Both callers keep the "first" check, but it now sits at one place in the file, so the line number in the message is a different one. clear_dlist and the loop in free_mesh stay apart: list.h promises that clear_dlist frees from the tail along prev, and free_mesh does not free cells in its own loop but empties them.

I considered giving DList operations their own helper and leaving the List ones alone. That would shorten the doubly linked half, but append would still serve both kinds with half the pointers, and the two purges would remain separate. I also considered making everything a public template in list.h, as nth_cell is. That would expose helpers that no caller needs, so they stay in the unnamed namespace and the declared functions keep their signatures.

Callers should notice nothing else. facetgen uses del_after and clear_list on its nodes and buckets, seamjoin deletes links with del_dbly, and lib/geom.cpp treats a 0 from ins_dbly as a memory error; all of these keep their meaning. The tests worth having pin the ends: insertion at the head of an empty list and after last, deletion of the first, the last and the only link for both kinds, replacement of an only link, and a purge with null data at either end. Each should check count, first, last and, for a DList, that prev mirrors next. An emptied List should be checked by appending to it again, since that is where a stale last would do harm.

@@ -34,20 +34,82 @@
     lib_stop(text, 3);
 }
 
-// Serves lists and cell tables alike. The link's next must already be null, as nothing here ends
-// the chain, and a DLink must come with its prev set.
+// The chain operations below serve Links, DLinks and the cells of a table alike.
+
+// True for a record with a way back to the one before it: a DLink has one, a Link and a cell have
+// not.
+template <class L> inline constexpr bool TWO_WAY = requires(L* link) { link->prev; };
+
+// The first link, or null for an empty list. The count decides, not the pointer.
+template <class L> L* front(const Head<L>* list)
+{
+    return list->count > 0 ? list->first : nullptr;
+}
+
+// The link that follows prev, where a null prev stands for the place ahead of the first link.
+template <class L> L* link_after(const Head<L>* list, const L* prev)
+{
+    return prev ? prev->next : front(list);
+}
+
+// Makes prev and next neighbours. A null prev makes next the first link, and a null next makes
+// prev the last one. Every insertion, replacement and removal is built from this step; the count
+// is left to the caller.
+template <class L> void join(Head<L>* list, L* prev, L* next)
+{
+    if (prev) prev->next = next;
+    else list->first = next;
+    if (next) {
+        if constexpr (TWO_WAY<L>) next->prev = prev;
+    } else if (prev || TWO_WAY<L>) {
+        // With neither neighbour the list is now empty. A DList then gets a null last, while a
+        // List keeps its stale one, as list.h says.
+        list->last = prev;
+    }
+}
+
+// Puts link between prev and next, which must be neighbours or null at an end of the list. What
+// link held in its own pointers does not matter.
+template <class L> int splice_in(Head<L>* list, L* prev, L* link, L* next)
+{
+    // Callers hand in a fresh allocation unchecked; a null one leaves the list as it was and gives
+    // the 0 that the adding operations return.
+    if (!link) return 0;
+    join(list, prev, link);
+    join(list, link, next);
+    ++list->count;
+    return 1;
+}
+
+// Takes victim, the link after prev (the first when prev is null), out of the list and frees it.
+template <class L> void splice_out(Head<L>* list, L* prev, L* victim)
+{
+    join(list, prev, victim->next);
+    dos_free(victim);
+    --list->count;
+}
+
 template <class L> int append(Head<L>* list, L* link)
 {
-    // Callers hand in a fresh allocation unchecked; a null one leaves the list as it was and gives
-    // the 0 that app_node, app_dbly and app_cell return.
-    if (!link) return 0;
     // The count decides whether the list is empty, not the pointers: clear_list, for one, leaves
     // last as it was.
-    if (list->count == 0) list->first = link;
-    else list->last->next = link;
-    list->last = link;
-    ++list->count;
-    return 1;
+    L* prev = list->count == 0 ? nullptr : list->last;
+    return splice_in<L>(list, prev, link, nullptr);
+}
+
+// Frees the records of a chain from the front; the header stays, with a count of 0. Driven by the
+// count and not by a null next, so a chain shorter than the count is caught by the check.
+template <class L> void free_chain(Head<L>* list)
+{
+    while (list->count > 0) {
+        L* l = list->first;
+        // The count still promises a record here, so a null pointer means that count and chain
+        // disagree.
+        if (!l) list_assert("first");
+        list->first = l->next;
+        dos_free(l);
+        --list->count;
+    }
 }
 
 template <class L> CellTableOf<L>* new_table(int n)
@@ -94,6 +156,24 @@
     dos_free(table);
 }
 
+// Drops the links without data from every cell of the table.
+template <class L> void purge(CellTableOf<L>* table)
+{
+    for (CellOf<L>* cell = front(table); cell; cell = cell->next) {
+        // prev stays on the last link kept. With data a, null, b it rests on a while the second
+        // link is deleted, then moves to b.
+        L* prev = nullptr;
+        L* l = front(cell);
+        while (l) {
+            // Read ahead, because splice_out frees l.
+            L* following = l->next;
+            if (!l->data) splice_out(cell, prev, l);
+            else prev = l;
+            l = following;
+        }
+    }
+}
+
 } // namespace
 
 // --- singly linked ---
@@ -116,48 +196,20 @@
 // leaves the list unchanged.
 int ins_node(List* list, Link* prev, void* data)
 {
-    Link* l = new_link(data, nullptr);
-    if (!l) return 0;
-    if (!prev) {
-        l->next = list->count > 0 ? list->first : nullptr;
-        list->first = l;
-        if (list->count == 0) list->last = l;
-    } else {
-        l->next = prev->next;
-        prev->next = l;
-        if (!l->next) list->last = l;
-    }
-    ++list->count;
-    return 1;
+    return splice_in(list, prev, new_link(data, nullptr), link_after(list, prev));
 }
 
 // A link holds no way back to the one before it, so the caller names the victim's predecessor, or
 // null for the first link. Without a victim nothing happens.
 void del_after(List* list, Link* prev)
 {
-    Link* victim = prev ? prev->next : (list->count > 0 ? list->first : nullptr);
-    if (!victim) return;
-    if (prev) {
-        prev->next = victim->next;
-        if (!victim->next) list->last = prev;
-    } else {
-        list->first = victim->next;
-    }
-    dos_free(victim);
-    --list->count;
+    Link* victim = link_after(list, prev);
+    if (victim) splice_out(list, prev, victim);
 }
 
 void clear_list(List* list)
 {
-    while (list->count > 0) {
-        Link* l = list->first;
-        // The count still promises a link here, so a null pointer means that count and chain
-        // disagree.
-        if (!l) list_assert("first");
-        list->first = l->next;
-        dos_free(l);
-        --list->count;
-    }
+    free_chain(list);
     list->first = nullptr;
 }
 
@@ -195,32 +247,20 @@
 
 int app_dbly(void* data, DList* dlist)
 {
-    // append sets only the forward pointers, so the new link gets its prev here.
-    return append(dlist, new_dlink(data, dlist->count > 0 ? dlist->last : nullptr, nullptr));
+    return append(dlist, new_dlink(data, nullptr, nullptr));
 }
 
 // before must not be null, so this cannot add at the end of a list; app_dbly does that.
 int ins_dbly(DList* dlist, DLink* before, void* data)
 {
-    DLink* l = new_dlink(data, before->prev, before);
-    if (!l) return 0;
-    if (!l->prev) dlist->first = l;
-    else l->prev->next = l;
-    before->prev = l;
-    ++dlist->count;
-    return 1;
+    return splice_in(dlist, before->prev, new_dlink(data, nullptr, nullptr), before);
 }
 
 // link must belong to dlist, since a missing neighbour is taken to mean that end of this list.
 // Deleting the only link sets both first and last to null.
 void del_dbly(DList* dlist, DLink* link)
 {
-    if (link->prev) link->prev->next = link->next;
-    else dlist->first = link->next;
-    if (link->next) link->next->prev = link->prev;
-    else dlist->last = link->prev;
-    dos_free(link);
-    --dlist->count;
+    splice_out(dlist, link->prev, link);
 }
 
 void clear_dlist(DList* dlist)
@@ -247,12 +287,11 @@
 // in place; on 1 it has been freed and pointers to it are dead.
 int rep_dbly(DList* dlist, DLink* old, void* data)
 {
-    DLink* l = new_dlink(data, old->prev, old->next);
+    DLink* l = new_dlink(data, nullptr, nullptr);
     if (!l) return 0;
-    if (l->prev) l->prev->next = l;
-    else dlist->first = l;
-    if (l->next) l->next->prev = l;
-    else dlist->last = l;
+    // Neither step writes to old, so its next is still good for the second.
+    join(dlist, old->prev, l);
+    join(dlist, l, old->next);
     dos_free(old);
     return 1;
 }
@@ -265,34 +304,8 @@
 
 // --- cells and tables ---
 
-void purge_links(CellTable* table)
-{
-    for (Cell* cell = table->count > 0 ? table->first : nullptr; cell; cell = cell->next) {
-        // prev stays on the last link kept. With data a, null, b it rests on a while the second
-        // link is deleted, then moves to b.
-        Link* prev = nullptr;
-        Link* l = cell->count > 0 ? cell->first : nullptr;
-        while (l) {
-            Link* following = l->next;
-            if (!l->data) del_after(cell, prev);
-            else prev = l;
-            l = following;
-        }
-    }
-}
-
-void purge_dlinks(DCellTable* table)
-{
-    for (DCell* cell = table->count > 0 ? table->first : nullptr; cell; cell = cell->next) {
-        DLink* l = cell->count > 0 ? cell->first : nullptr;
-        while (l) {
-            // Read ahead, because del_dbly frees l.
-            DLink* following = l->next;
-            if (!l->data) del_dbly(cell, l);
-            l = following;
-        }
-    }
-}
+void purge_links(CellTable* table) { purge(table); }
+void purge_dlinks(DCellTable* table) { purge(table); }
 
 // Leaves failure to the caller as null, where crt_lol ends the program. Negative counts are
 // stopped here because new_table does not check for them.
@@ -343,15 +356,7 @@
 void free_cells(DCellTable* table)
 {
     if (!table) list_assert("list");
-    DCell* c = table->first;
-    // Driven by the count and not by a null next, so a chain shorter than the count is caught by
-    // the check.
-    for (int i = table->count; i > 0; --i) {
-        if (!c) list_assert("first");
-        DCell* next = c->next;
-        dos_free(c);
-        c = next;
-    }
+    free_chain(table);
     dos_free(table);
 }
 
